The extension commands that change an extension's state (enable, disable, alias, and setting or removing a hotkey) each wrap one management call in several nested lambdas. A success that has no value is also converted into a placeholder that is then thrown away. The list and enabled-state commands copy the services and arguments by hand in yet another form. This makes the handlers hard to read and a new command easy to get wrong. Please make these commands share one simple way of running a management call, with the replies, error texts and argument checks unchanged.

The five state-changing handlers all do the same job: read a bundle id, possibly read one text, call one management function on the blocking pool and answer null. The present code spends most of its lines on the plumbing around that call. In `enable_extension`, the handler lambda builds an inner lambda, passes it to `carried`, which returns another lambda, and passes that to `change`, which wraps it in one more before `off_the_workers` sees it.

The root cause is the last step of `off_the_workers`. It always runs `reply(std::move(**done))`, and this needs a value inside the result. The functions that change state return `std::expected<void, std::string>`, where dereferencing yields void, so there is nothing to move. `carried` exists only to replace that void with a `std::monostate`, and the reply lambda in `change` exists partly to accept the `std::monostate` and ignore it.

That workaround has a cost at each handler. The inner lambda must take `const ExtensionServices& s` as a parameter, which hides the `s` captured by the outer lambda, and a comment is needed to explain which one is meant. The code is correct as it stands, but someone adding another state change has to copy the whole pattern and understand why both names exist.

`list` and `is_enabled` have no void problem, yet they repeat the other half of the pattern: a lambda that copies `s`, moves the arguments in and calls one function. The rule behind it is important, because these are plain functions that return the task before the work runs, so a captured reference to a parameter would dangle. A rule like that belongs in one function with one comment, and not in every function that starts work.

I therefore fix the cause first. `off_the_workers` gets a compile-time branch on `std::is_void_v<decltype(**done)>`: when the work's success is void it calls `reply()`, and otherwise it calls `reply` with the moved value as before. The two checks above the branch stay where they are, so an empty outer result and an inner error are still handled before anything is dereferenced.

On top of that I add `call_management`, which takes the services, a management function, a reply and the remaining arguments. It builds the single lambda that owns a copy of `s` and the moved arguments, and calls the function with them in the order given. `change` becomes a thin layer over it whose reply takes no argument and answers null. `list` and `is_enabled` call it directly with their own replies.

One alternative is to keep `carried` and only shorten the handlers. That would leave the placeholder value and the extra layer in place, and it would not help `list` or `is_enabled`. Another is a helper that also registers the command and takes the name of its text argument as a string. That saves a few more lines, but it hides which arguments a command reads, while the other registrations in this function show them openly.

I also prefer passing the management functions themselves to passing lambdas. Each lambda has its own type, so the five handlers now cause five separate instantiations of the coroutine template. `enable_extension`, `disable_extension` and `unregister_extension_hotkey` share one signature, and `set_extension_alias` and `register_extension_hotkey` share another. With function pointers the five commands therefore need only two instantiations.

The reading order of arguments needs care. `CommandArgs` reports the first argument that is missing or malformed, and C++ does not specify the order in which a call evaluates its arguments. If I wrote both reads inside the call to `change`, a request lacking both `bundleId` and `alias` could name either one. The alias and hotkey handlers therefore keep their separate statements, and I state the reason in a comment, because the shorter call invites exactly that simplification.

Take `set_extension_alias` with a valid `bundleId` and the alias "calc". Today the management call returns a void success, `carried` turns it into `std::monostate{}`, `off_the_workers` moves that into the reply lambda, and the lambda answers null. With the new code the void success reaches `off_the_workers` directly, the compile-time branch selects `reply()`, and the answer is the same null. The empty alias "" takes the same path, since none of these helpers looks at the text.

Now take `register_extension_hotkey` when the function returns the error text "unknown key `foo`". Today `carried` moves the text into a new `std::unexpected`, and `off_the_workers` passes it to `error_text`. Afterwards the original result arrives with its error still inside, and the same check passes the same text to `error_text`. When the pool does not run the work at all, the outer check still answers "the program is shutting down".

Lifetimes stay as safe as they are now. The arguments are taken by value, moved into the lambda, and the lambda is moved into the coroutine. `s.runtime` is a reference to a runtime that outlives the task, and the copy of `s` keeps its shared members alive. Inside the lambda the captured values are const, which suits the management functions because they take their arguments by const reference or by value.

The new shape also rejects a mistake at compile time. If someone passes `change` a function that returns a value, such as `is_extension_enabled`, the other branch tries to call a reply that takes no parameter, and the build fails. So a useful answer cannot be silently replaced by null. `std::is_void_v` needs `<type_traits>`, and I include `<utility>` for `std::move`, which this file uses throughout. The comments that mention `carried` or the single form of `reply` have to change too.

Tests should pin down what the page sees. For one command of each signature, a success should answer null and a management error should arrive as exactly its text. `is_extension_enabled` should still answer a boolean, and `list_extensions` should still answer finished JSON text. A call to `set_extension_alias` with neither argument should name `bundleId` in its failure. One thing I still have to check is that the channel behind `run_blocking` accepts a `std::expected<void, std::string>`; it probably does, since that is an ordinary movable type.

@@ -2,8 +2,8 @@
  * Binds the extension command names to handlers that read arguments, call the management or hit
  * code and turn the outcome into a reply. The immediate handlers answer on the spot from the
  * extension or link passed in. The management commands copy the services and arguments into a
- * task, and those that may block go through `off_the_workers`, with `change` and `carried`
- * adapting calls that return no value. Opening an installed extension and listing refused hotkeys
+ * task, and those that may block go through `call_management` and `off_the_workers`, with `change`
+ * for the calls that return no value. Opening an installed extension and listing refused hotkeys
  * are coroutines of their own that do not use the blocking pool.
  */
 #include "src/extension/commands/extension_commands.h"
@@ -12,6 +12,8 @@
 
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "src/common/document/on_opened.h"
@@ -67,7 +69,7 @@
 using management::ExtensionServices;
 
 // Runs `work` (blocking: it waits for locks, files and the main thread) on the blocking
-// pool; its success is `reply(value)`.
+// pool; its success is `reply(value)`, or `reply()` when `work` returns an expected of void.
 template <class Work, class Reply>
 runtime::Task<HandlerResult> off_the_workers(runtime::Runtime& runtime, Work work, Reply reply) {
   // `work` and `reply` are parameters by value, so they live in the coroutine frame across this
@@ -78,54 +80,54 @@
   // `**done` is the value.
   if (!done) co_return error_text("the program is shutting down");
   if (!*done) co_return error_text(std::move(done->error()));
-  co_return reply(std::move(**done));
+  // An expected of void has no value to hand over, so `reply` is called with nothing then.
+  if constexpr (std::is_void_v<decltype(**done)>) {
+    co_return reply();
+  } else {
+    co_return reply(std::move(**done));
+  }
+}
+
+// Calls the blocking management function `work` with the services and then `args`, in the order
+// given, and answers its success with `reply`. `work` is meant to be a plain function pointer:
+// commands whose functions share a signature then share the instantiation.
+template <class Work, class Reply, class... Args>
+runtime::Task<HandlerResult> call_management(ExtensionServices s, Work work, Reply reply,
+                                             Args... args) {
+  // This is a plain function that returns before the work runs, so the lambda holds its own copy
+  // of `s` and takes over `args`; a reference to a parameter would dangle.
+  return off_the_workers(
+      s.runtime, [s, work, ... args = std::move(args)] { return work(s, args...); },
+      std::move(reply));
 }
 
 // A state change that answers null.
-template <class Work>
-runtime::Task<HandlerResult> change(ExtensionServices s, Work work) {
-  // This is a plain function that returns before the work runs, so the lambda holds its own copy
-  // of `s`; a reference to the parameter would dangle.
-  return off_the_workers(s.runtime, [s, work = std::move(work)] { return work(s); },
-                         [](std::monostate) { return HandlerResult(json::Value(nullptr)); });
-}
-
-// std::expected<void, E> carried as a value for off_the_workers.
-template <class F>
-auto carried(F f) {
-  // `off_the_workers` moves a value out of the result to hand it to `reply`, which an expected of
-  // void cannot supply, so success becomes a monostate. The lambda is not mutable, so `f` must be
-  // callable as const.
-  return [f = std::move(f)](const ExtensionServices& s)
-             -> std::expected<std::monostate, std::string> {
-    auto done = f(s);
-    if (!done) return std::unexpected(std::move(done.error()));
-    return std::monostate{};
-  };
+template <class Work, class... Args>
+runtime::Task<HandlerResult> change(ExtensionServices s, Work work, Args... args) {
+  // The reply takes no argument, so a function that returns a value does not compile here and its
+  // answer cannot be lost.
+  return call_management(
+      s, work, [] { return HandlerResult(json::Value(nullptr)); }, std::move(args)...);
 }
 
 runtime::Task<HandlerResult> list(ExtensionServices s, optional<string> query,
                                   optional<ExtensionType> type, bool list_enabled) {
-  // The query is moved into the work because the parameter is gone once this function has returned
-  // the task.
-  return off_the_workers(
-      s.runtime,
-      [s, query = std::move(query), type, list_enabled] {
-        return management::list_extensions(s, query, type, list_enabled);
-      },
+  return call_management(
+      s, &management::list_extensions,
       [](std::vector<Extension> list) {
         // The records are written straight to JSON text and passed on as finished text, with no
         // tree of JSON values built in between.
         std::string text;
         write_extension_list_json(list, text);
         return HandlerResult(dispatch::ReplyValue::from_json_text(std::move(text)));
-      });
+      },
+      std::move(query), type, list_enabled);
 }
 
 runtime::Task<HandlerResult> is_enabled(ExtensionServices s, ExtensionBundleId id) {
-  return off_the_workers(
-      s.runtime, [s, id = std::move(id)] { return management::is_extension_enabled(s, id); },
-      [](bool on) { return HandlerResult(json::Value(on)); });
+  return call_management(
+      s, &management::is_extension_enabled,
+      [](bool on) { return HandlerResult(json::Value(on)); }, std::move(id));
 }
 
 // The hotkeys the global-shortcut service refused (a stored one at start-up, or the last
@@ -178,40 +180,27 @@
     return list(s, std::move(query), type, list_enabled);
   });
   table.add_async("enable_extension", [s, bundle](CommandArgs& args) {
-    // The bundle id is read while the handler runs and stored in the lambda. The inner `s` is the
-    // parameter that `carried` passes when the work runs on the pool, and it hides the captured
-    // one.
-    return change(s, carried([id = bundle(args)](const ExtensionServices& s) {
-      return management::enable_extension(s, id);
-    }));
+    return change(s, &management::enable_extension, bundle(args));
   });
   table.add_async("disable_extension", [s, bundle](CommandArgs& args) {
-    return change(s, carried([id = bundle(args)](const ExtensionServices& s) {
-      return management::disable_extension(s, id);
-    }));
+    return change(s, &management::disable_extension, bundle(args));
   });
   table.add_async("set_extension_alias", [s, bundle](CommandArgs& args) {
+    // Two arguments are read in statements of their own: the first bad one is the one reported,
+    // and the order in which a call evaluates its arguments is unspecified.
     auto id = bundle(args);
     auto alias = args.get<string>("alias");
-    return change(s, carried([id = std::move(id), alias = std::move(alias)](
-                                 const ExtensionServices& s) {
-      return management::set_extension_alias(s, id, alias);
-    }));
+    return change(s, &management::set_extension_alias, std::move(id), std::move(alias));
   });
   table.add_async("register_extension_hotkey", [s, bundle](CommandArgs& args) {
     auto id = bundle(args);
     auto hotkey = args.get<string>("hotkey");
-    // A refusal comes back as an error text, which `carried` keeps and `off_the_workers` turns
-    // into the command's error.
-    return change(s, carried([id = std::move(id), hotkey = std::move(hotkey)](
-                                 const ExtensionServices& s) {
-      return management::register_extension_hotkey(s, id, hotkey);
-    }));
+    // A refusal comes back as an error text, which `off_the_workers` turns into the command's
+    // error.
+    return change(s, &management::register_extension_hotkey, std::move(id), std::move(hotkey));
   });
   table.add_async("unregister_extension_hotkey", [s, bundle](CommandArgs& args) {
-    return change(s, carried([id = bundle(args)](const ExtensionServices& s) {
-      return management::unregister_extension_hotkey(s, id);
-    }));
+    return change(s, &management::unregister_extension_hotkey, bundle(args));
   });
   table.add_async("is_extension_enabled",
                   [s, bundle](CommandArgs& args) { return is_enabled(s, bundle(args)); });
